One invocation of the file send benchmark measures each step once, so a single slow moment on the machine passes for a real difference. How the window compares with plain terminal writes, and what chart redraws cost the flood, has to be worked out by hand.

Let an optional second argument after the byte count set a number of rounds. With more than one, finish with the typical rate and range per step, the redraw cost, and those comparisons. A window or raw run that falls short should be marked INCOMPLETE and kept out of the summary. One round stays the default.

The program exists to put numbers side by side: the window's file send beside plain writes to a pseudo-terminal, and a flood with chart redraws beside the same flood without them. Today main calls RawPty twice, then WindowSend, then ChartDuringFlood twice, and each call prints its own line and returns void. Nothing survives a call, so the program cannot compare or repeat anything. The reader gets one sample per step and does the division by hand.

One sample is weak evidence for this kind of measurement. The pty steps depend on how the scheduler interleaves a writer with a draining reader, and the flood also involves a separate simulator process. If the window prints 12.0 MB/s once and 16.0 MB/s the next time, a single figure does not say which is typical. Running the whole program several times from a shell helps a little, but then somebody still has to collect the lines and find the middle value.

The first requirement is therefore that a step hands back what it measured. I introduce a small Sample with the bytes, the seconds, the CPU seconds and whether the run got everything it asked for, and I make all three step functions return it. The rate and the CPU cost per megabyte become methods of Sample, because the report lines and the summary must compute them identically. The worked example in Report, 33554432 bytes in 2.0 s giving 16.8 MB/s, still holds, since the formula is the same.

I considered repeating each step inside its own function and printing a median there. That is a smaller change, but it runs all raw writes first and all floods last, so a machine that slows down over the minutes favours the early steps. It would also still leave main without the values for a comparison. Looping over whole rounds in main spreads any drift across the steps, and the entries at one index in each step's list then belong to the same round.

That index matters for the comparison. I take the ratio within each round and then the median of those ratios, rather than dividing one median by another. Suppose the raw rates are 20, 10 and 20 MB/s and the window's are 10, 5 and 9. The rounds give 50%, 50% and 45%, so the median share is 50%. Dividing the medians gives 9 over 20, which is 45%, a figure that sets the window's third round against a raw rate the slow second round helped to choose.

For the typical value I use the median and not the mean, because a stalled round is exactly the outlier I want to ignore. With rates of 16.8, 12.0 and 16.0 MB/s the summary shows 16.0 with a range of 12.0 to 16.8, while the mean would be pulled down to about 14.9. An even count has two middle values, and I average them. Printing the range next to the median lets the reader judge whether a difference between two steps is larger than the noise.

Incomplete runs need care once figures are combined. WindowSend waits up to 60000 ms and then reports whatever has arrived, with nothing to flag a shortfall. If 16777216 of 33554432 bytes arrive before the limit, the present line shows about 0.3 MB/s and looks like a valid result unless someone checks the byte count. RawPty likewise leaves its loop when a write fails and reports the shorter total. The flood line already appends INCOMPLETE in that situation, so I give the other lines the same marker.

The same flag decides what enters the summary. A run that was cut short is skipped, and so is a run of zero bytes, which has no meaningful CPU cost per megabyte and could put a division by zero into a ratio. Each step's rate line in the summary says how many of the runs it used, so a skipped one is not hidden. If no run of a step is usable, the line says so in words. When the window's port does not open, WindowSend returns a default Sample, which is incomplete and therefore excluded by the same rule.

In the completeness test for RawPty I compare with at least the requested size, not equality. The loop writes whole blocks until the total reaches the target, so a target of 100 bytes with a 256-byte block ends at 256 if the write goes through whole. That run is complete. For the window I read the atomic counter once into the Sample, so that the printed byte count, the rate and the completeness flag all come from the same value even if the reader thread is still adding to it.

The labels need a single owner. RawPty currently picks its label by testing for a 256-byte block and calls every other size 64 KiB, while the flood builds its label from a boolean. The summary needs the same names, so I let each step's list own its name and pass it into the function. The flood's present label is a 13-character prefix plus a field of 11, which makes 24 characters, the same as the width Report uses. Printing the full name in a 24-wide field therefore leaves those lines as they are.

Repeating the steps also raises a question about leftovers. All windows share one temporary directory for settings today. The flood with redraws checks the real-time box, and a window probably writes its controls to the settings file when it goes away. In a second round, the flood meant as the baseline could then start with real-time refresh already on, which would spoil the comparison. I create a new temporary directory for each round and point both the environment variable and the program folder at it, so each round starts as the first one does.

A directory per round has two more advantages. The file to send and the flood's capture file disappear when the round ends, so disk use does not grow with the number of rounds. The program folder override also has to be set again in any case, because the shared stream driver clears it after switching capture on. What still has to be checked is that the window reads the environment variable each time it is built and does not remember the first answer.

The redraw cost is the other half of this program's purpose, so it belongs in the summary too. Each flood with redraws keeps its mean and its worst redraw in the Sample. Across rounds I show the median of the means, for the same reason as with the rates, but the largest of the worst values, because a worst case that has been averaged no longer describes one. Only complete floods that had at least one redraw count there.

The default stays at one round, and then neither the round headings nor the summary appear, so a plain call prints the lines it prints today, apart from the new marker on a run that falls short. A second argument that is not a number, or is below 1, is treated as one round. There is no test around this program. Worth checking by hand are an even and an odd number of rounds for the median, a port that fails to open, and a call without the second argument for unchanged output.

@@ -1,7 +1,10 @@
 // File send throughput of the window on a pseudo-terminal beside plain writes to the
 // same kind of terminal, and the chart's redraw cost while a stream floods the window.
 //
-//   file_send_bench [bytes]      (run with QT_QPA_PLATFORM=offscreen or on a display)
+//   file_send_bench [bytes [rounds]]   (run with QT_QPA_PLATFORM=offscreen or on a display)
+//
+// With more than one round every step runs once per round, and a summary over the rounds
+// follows: the median and range of each step, and how the steps compare.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/ChartPanel.h"
 #include "app/ConnectionPanel.h"
@@ -43,6 +48,23 @@
 
 // Decimal megabytes: the 32 << 20 = 33554432-byte default is reported as about 33.6 MB.
 constexpr double kMB = 1e6;
+
+// What one run of one step measured.
+struct Sample {
+    qint64 bytes = 0;       // bytes that arrived
+    double secs = 0;        // wall time until they had
+    double cpu = 0;         // CPU seconds of this process over the same span
+    bool complete = false;  // everything asked for arrived
+    // Chart redraws during the run, in seconds each; none in most steps.
+    int redraws = 0;
+    double redrawMean = 0;
+    double redrawWorst = 0;
+
+    double Rate() const { return static_cast<double>(bytes) / kMB / secs; }
+    double CpuPerMb() const { return cpu / (static_cast<double>(bytes) / kMB); }
+    // A run cut short, or one of no bytes, has no figures to set beside others.
+    bool Counts() const { return complete && bytes > 0; }
+};
 
 // A pseudo-terminal whose device side is drained by a thread as fast as it can.
 class DrainedPty {
@@ -80,17 +102,17 @@
     std::thread reader_;
 };
 
-void Report(const char* what, qint64 bytes, double secs, double cpu) {
+void Report(const char* what, const Sample& s) {
     // Example: 33554432 bytes in 2.0 s prints 16.8 MB/s, and 0.5 CPU s gives 0.5 / 33.55 = 0.0149
     // CPU s/MB.
-    std::printf("%-24s: %7.1f MB/s  %.4f CPU s/MB  (%lld bytes in %.2f s)\n", what,
-                static_cast<double>(bytes) / kMB / secs, cpu / (static_cast<double>(bytes) / kMB),
-                static_cast<long long>(bytes), secs);
+    std::printf("%-24s: %7.1f MB/s  %.4f CPU s/MB  (%lld bytes in %.2f s)%s\n", what, s.Rate(),
+                s.CpuPerMb(), static_cast<long long>(s.bytes), s.secs,
+                s.complete ? "" : "  INCOMPLETE");
     std::fflush(stdout);
 }
 
 // Plain blocking writes of `block` bytes to the terminal: its ceiling for this size.
-void RawPty(qint64 bytes, int block) {
+Sample RawPty(const char* what, qint64 bytes, int block) {
     DrainedPty pty;
     // No O_NONBLOCK here, so each write blocks until the terminal has room.
     const int fd = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -115,14 +137,19 @@
     while (pty.got < sent) {
         std::this_thread::yield();
     }
-    const double secs = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = e2e::CpuSeconds() - cpu0;
+    Sample s;
+    s.secs = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    s.cpu = e2e::CpuSeconds() - cpu0;
     ::close(fd);
-    // Only a 256-byte block gets the first label; any other size is printed as 64 KiB.
-    Report(block == 256 ? "raw pty, 256-byte writes" : "raw pty, 64 KiB writes", sent, secs, cpu);
-}
-
-void WindowSend(qint64 bytes, const QString& dir) {
+    s.bytes = sent;
+    // Whole blocks are written, so a complete run may go past `bytes`; a failed write stays short.
+    s.complete = sent >= bytes;
+    Report(what, s);
+    return s;
+}
+
+// The window's own file send of a file of `bytes` bytes.
+Sample WindowSend(const char* what, qint64 bytes, const QString& dir) {
     DrainedPty pty;
     const QString path = dir + "/send.bin";
     {
@@ -134,8 +161,8 @@
     form.startTimer->stop();
     form.show();
     if (!e2e::OpenThroughWindow(form, QString::fromStdString(pty.Slave()))) {
-        std::printf("window file send: the port did not open\n");
-        return;
+        std::printf("%s: the port did not open\n", what);
+        return {};
     }
     form.files->pathEdit->setText(path);
     qint64 ticks = 0;
@@ -149,15 +176,21 @@
     // Ends when the device side holds all `bytes` or the 60000 limit passes; the report then uses
     // the bytes that actually arrived.
     e2e::WaitFor([&] { return pty.got >= bytes; }, 60000, 1);
-    const double secs = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    Report("window file send", pty.got, secs, e2e::CpuSeconds() - cpu0);
+    Sample s;
+    s.secs = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    s.cpu = e2e::CpuSeconds() - cpu0;
+    // Read once: after a timeout the reader thread may still be adding to it.
+    s.bytes = pty.got;
+    s.complete = s.bytes >= bytes;
+    Report(what, s);
     std::printf("%-24s: %lld refresh ticks served during the send\n", "",
                 static_cast<long long>(ticks));
+    return s;
 }
 
 // A flood from devsim with the chart redrawn as real time does, but every 100 ms, each
 // redraw (series refill and paint) timed; the flood's own figures beside it.
-void ChartDuringFlood(qint64 bytes, const QString& dir, bool redraw) {
+Sample ChartDuringFlood(const char* what, qint64 bytes, const QString& dir, bool redraw) {
     MainWindow form;
     form.startTimer->stop();
     form.show();
@@ -186,17 +219,92 @@
     const e2e::StreamResult r =
         e2e::StreamThroughWindow(form, bytes, false, dir + "/flood.bin", 600000);
     chart.stop();
-    const double mb = static_cast<double>(r.captured) / kMB;
-    std::printf("flood, chart %-11s: %7.1f MB/s  %.4f CPU s/MB%s\n", redraw ? "every 100ms" : "off",
-                mb / r.seconds, r.cpuSeconds / mb, r.complete ? "" : "  INCOMPLETE");
+    Sample s;
+    s.bytes = r.captured;
+    s.secs = r.seconds;
+    s.cpu = r.cpuSeconds;
+    s.complete = r.complete;
+    std::printf("%-24s: %7.1f MB/s  %.4f CPU s/MB%s\n", what, s.Rate(), s.CpuPerMb(),
+                s.complete ? "" : "  INCOMPLETE");
     // Mean seconds × 100 is the percentage of one second: a mean of 2 ms prints 0.200%.
     if (redraw && redraws > 0) {
         std::printf(
             "%-24s: %d redraws of 500 points, mean %.3f ms, worst %.3f ms "
             "(%.3f%% of a second at the real-time rate)\n",
             "", redraws, redrawSecs / redraws * 1e3, worst * 1e3, redrawSecs / redraws * 100);
+        s.redraws = redraws;
+        s.redrawMean = redrawSecs / redraws;
+        s.redrawWorst = worst;
     }
     std::fflush(stdout);
+    return s;
+}
+
+// One step and its runs, one per round: the same index in two steps is the same round.
+struct Step {
+    const char* name;
+    std::vector<Sample> runs{};
+};
+
+// The middle value, or the mean of the two middle ones; `v` must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median and range of a step's rate and its median CPU cost, over the runs that count.
+void Summarize(const Step& step) {
+    std::vector<double> rates;
+    std::vector<double> cpus;
+    for (const Sample& s : step.runs) {
+        if (s.Counts()) {
+            rates.push_back(s.Rate());
+            cpus.push_back(s.CpuPerMb());
+        }
+    }
+    if (rates.empty()) {
+        std::printf("%-24s: no complete run\n", step.name);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-24s: %7.1f MB/s (%.1f to %.1f)  %.4f CPU s/MB  (%zu of %zu runs)\n", step.name,
+                Median(rates), *low, *high, Median(cpus), rates.size(), step.runs.size());
+}
+
+// The median of the rounds' mean redraw times, and the worst redraw of them all.
+void SummarizeRedraws(const Step& step) {
+    std::vector<double> means;
+    double worst = 0;
+    for (const Sample& s : step.runs) {
+        if (s.Counts() && s.redraws > 0) {
+            means.push_back(s.redrawMean);
+            worst = std::max(worst, s.redrawWorst);
+        }
+    }
+    if (!means.empty()) {
+        std::printf("%-24s: mean redraw %.3f ms, worst %.3f ms\n", "", Median(means) * 1e3,
+                    worst * 1e3);
+    }
+}
+
+// The rate of `step` as a share of the rate of `base`. The ratio is taken within each round,
+// so a machine that is slow for one round slows both sides of it.
+void Compare(const Step& step, const Step& base) {
+    std::vector<double> shares;
+    const std::size_t rounds = std::min(step.runs.size(), base.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (step.runs[i].Counts() && base.runs[i].Counts()) {
+            shares.push_back(step.runs[i].Rate() / base.runs[i].Rate() * 100);
+        }
+    }
+    if (shares.empty()) {
+        std::printf("%-24s: no round to compare with %s\n", step.name, base.name);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("%-24s: %7.1f%% (%.1f%% to %.1f%%) of the rate of %s\n", step.name, Median(shares),
+                *low, *high, base.name);
 }
 
 }  // namespace
@@ -206,19 +314,42 @@
     PrintPrompts prompts;
     SetPrompts(&prompts);
     const qint64 bytes = argc > 1 ? QString(argv[1]).toLongLong() : (qint64{32} << 20);
-    QTemporaryDir dir;
-    // Settings and the program folder both point into the temporary directory, so no run reads or
-    // leaves files elsewhere.
-    qputenv("ZENTA_CONFIG_DIR", dir.path().toUtf8());
-    zenta::ProgramFolderOverride = dir.path();
-    // Each step below builds its own terminal and window, so the runs do not share state: raw
-    // writes at two block sizes, the window's file send, then the flood without and with chart
-    // redraws.
-    RawPty(bytes, 256);
-    RawPty(bytes, 1 << 16);
-    WindowSend(bytes, dir.path());
-    ChartDuringFlood(bytes, dir.path(), false);
-    ChartDuringFlood(bytes, dir.path(), true);
+    // Anything but a number of at least 1 counts as one round.
+    const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
+    Step raw256{"raw pty, 256-byte writes"};
+    Step raw64k{"raw pty, 64 KiB writes"};
+    Step windowSend{"window file send"};
+    Step floodOff{"flood, chart off"};
+    Step floodChart{"flood, chart every 100ms"};
+    for (int round = 1; round <= rounds; ++round) {
+        // Settings and the program folder both point into the temporary directory, so no run reads
+        // or leaves files elsewhere. Each round has a directory of its own: settings kept by its
+        // last window (real-time chart on) must not reach the next round's baseline.
+        QTemporaryDir dir;
+        qputenv("ZENTA_CONFIG_DIR", dir.path().toUtf8());
+        zenta::ProgramFolderOverride = dir.path();
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        // Each step below builds its own terminal and window: raw writes at two block sizes, the
+        // window's file send, then the flood without and with chart redraws.
+        raw256.runs.push_back(RawPty(raw256.name, bytes, 256));
+        raw64k.runs.push_back(RawPty(raw64k.name, bytes, 1 << 16));
+        windowSend.runs.push_back(WindowSend(windowSend.name, bytes, dir.path()));
+        floodOff.runs.push_back(ChartDuringFlood(floodOff.name, bytes, dir.path(), false));
+        floodChart.runs.push_back(ChartDuringFlood(floodChart.name, bytes, dir.path(), true));
+    }
+    if (rounds > 1) {
+        std::printf("median (range) of %d rounds\n", rounds);
+        for (const Step* step : {&raw256, &raw64k, &windowSend, &floodOff, &floodChart}) {
+            Summarize(*step);
+        }
+        SummarizeRedraws(floodChart);
+        Compare(windowSend, raw256);
+        Compare(windowSend, raw64k);
+        Compare(floodChart, floodOff);
+        std::fflush(stdout);
+    }
     SetPrompts(nullptr);
     return 0;
 }
